A message box grows by one row for each line of its text, with no regard to the height of the screen. A long text, such as a lengthy printer error, therefore makes a box taller than the screen, and its last lines and its buttons can end up where nobody can read or click them. On a screen of eight rows or more, the box should be no taller than the screen, with its buttons in place, and a further button should let the user page through the whole text. Boxes that already fit should look and behave as they do now.

The height in `BoxDesign` is `lines.size() + 7`, and nothing compares that sum with the screen. `MessageBoxForm` follows the same count: it adds one label for each wrapped line and places the buttons at `lines.size() + 2`. Text length alone therefore decides how far down the buttons sit. Because the buttons are below the text, they are the first thing to go when the screen is too short.

Thirty wrapped lines on a screen of 25 rows show the effect. The present code makes the box 37 rows high and puts the button row at inner row 32, which is past the bottom of the screen if the title bar is to stay on it. The box is modal, so the user faces a window whose visible part holds no button. The keyboard probably still closes it, but nothing on the screen says so, and the end of the message can't be read.

Most callers pass one short sentence, such as a missing file's name, and never reach this limit. The print path is different: it hands `r.error` to both kinds of box, and that text probably comes from the spooler, so its length is not ours to choose. `MsgBoxOkCancel` also uses it to ask whether to stop a print job. A question whose Cancel button lies off the screen is worse than a notice that is cut short.

The simplest remedy is to cut the text at the last row that fits and mark the cut. I decide against it, because the end of an error message is often the useful part and the user would have no way to get at it. A multi-line text box with a scroll bar would show everything, but it brings editing and a focus stop that a message has no use for. Paging fits what the form already has: a fixed set of labels and a row of buttons. I only need to give the labels new captions.

The number of text rows becomes the smaller of the line count and `app.Height() - 7`, with at least one row. `TextRows` holds that rule, and the height, the labels and the button position all take their count from it. `ButtonCount` adds a More button only when some lines are left over. The constructor calls `BoxDesign` twice and the comment there insists on equal arguments, so both calls get their count from the same function.

For the thirty lines on 25 rows, `TextRows` gives 18. The box is 25 rows high, and the buttons start at inner row 20 and take three rows, which ends them on the last row inside the frame. The first page shows lines 1 to 18. Pressing More shows lines 19 to 30 with six blank rows under them, and pressing it again returns to the first page. With 18 lines on the same screen the height is 25 both before and after, no More button appears, and OK stays where it is.

More starts again after the last page instead of being disabled there. Disabling a button that has the focus raises the question of where the focus goes, and the user would also need a second button to go back. With the wrap-around, one button reaches every line in both cases. More comes after OK and Cancel in the form's order, so the focus should still begin on OK. Once the user has clicked More, Enter presses it again, which is how a focused button behaves here.

The form has to keep its own copy of the lines. `lines` is a reference, and the caller probably passes a temporary that is gone by the time the box is on the screen. `NextPage` looks the labels up by their shared name and index through `FindControl`, and it passes each line through `Literal`, so an ampersand on a later page is still text and not an access key. Rows past the end of the text get an empty caption; otherwise lines of the previous page would remain.

The width needs one check. A third button makes the row 34 wide, and `inner` is at least the button row plus 4, so such a box is at least 40 wide with its frame. That fits a screen of 40 columns exactly. I measure the screen only when the box is built, so a terminal that shrinks while the box is open does not change the page size. On fewer than eight rows a single text row remains and the box is still too tall, but there is no useful layout at that size.

A test should open a box of thirty lines on 25 rows and check that OK and More are on the screen and that line 19 is not. After one press of More, line 19 and line 30 should show and line 1 should be gone, and a second press should bring line 1 back. Boxes of 18 and 19 lines pin the boundary, since only the second gets the button. The OK and Cancel variant deserves the same check, with Cancel still answering false after a page has been turned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The message box: a modal window sized to its text, centred, with one OK button, or OK and
-// Cancel for a choice.
+// Cancel for a choice. A text too tall for the screen is shown in pages, which a More button turns.
 
 #include <algorithm>
 #include <string>
@@ -63,6 +63,20 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// The rows of the box besides its text: two of frame, a blank one above the text, another below
+// it, and three for the buttons. The positions set in MessageBoxForm depend on this sum.
+constexpr int kExtraRows = 7;
+
+// The rows of text shown at once: one for each line, or as many as the screen has room for.
+size_t TextRows(const Application& app, size_t lineCount) {
+  return std::min(lineCount, static_cast<size_t>(std::max(1, app.Height() - kExtraRows)));
+}
+
+// OK, then Cancel for a choice, then More when the text takes more than one page.
+int ButtonCount(const Application& app, size_t lineCount, bool cancel) {
+  const bool more = TextRows(app, lineCount) < lineCount;
+  return 1 + (cancel ? 1 : 0) + (more ? 1 : 0);
+}
 
 FormDesign BoxDesign(const Application& app, const std::vector<std::string>& lines, std::string_view title,
                      int buttons) {
@@ -73,9 +87,7 @@
   // title of 5 and two buttons these are 24, 15 and 26, so the box is 28 wide with its frame.
   int inner = std::max({textWidth + 4, static_cast<int>(title.size()) + 10, buttonRow + 4});
   int width = inner + 2;
-  // The seven extra rows are two of frame, a blank one above the text, another below it, and three
-  // for the buttons. The positions set in MessageBoxForm depend on this sum.
-  int height = static_cast<int>(lines.size()) + 7;
+  int height = static_cast<int>(TextRows(app, lines.size())) + kExtraRows;
   FormDesign d;
   d.caption = std::string(title);
   d.width = width;
@@ -96,13 +108,17 @@
   // With `cancel`, a Cancel button beside OK takes Escape; Cancelled() tells which was chosen
   // (closing the box is Cancel too).
   MessageBoxForm(Application& app, const std::vector<std::string>& lines, std::string_view title, bool cancel)
-      : Form(app, BoxDesign(app, lines, title, cancel ? 2 : 1)) {
+      : Form(app, BoxDesign(app, lines, title, ButtonCount(app, lines.size(), cancel))),
+        lines_(lines),
+        rows_(TextRows(app, lines.size())) {
     // Worked out a second time because the base class takes its design before this body runs; both
     // calls need the same arguments.
-    FormDesign d = BoxDesign(app, lines, title, cancel ? 2 : 1);
+    const int buttons = ButtonCount(app, lines.size(), cancel);
+    FormDesign d = BoxDesign(app, lines, title, buttons);
     int inner = d.width - 2;
     int back = d.backColor;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Only the first page gets labels; NextPage gives them the lines of the others.
+    for (size_t i = 0; i < rows_; ++i) {
       // The labels share one name and differ by index, one for each wrapped line.
       Add<Label>({.kind = ControlKind::kLabel,
                   .name = "lblText",
@@ -115,8 +131,8 @@
                   .backColor = back,
                   .foreColor = kBlack});
     }
-    const int row = cancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
-    const int top = static_cast<int>(lines.size()) + 2;
+    const int row = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+    const int top = static_cast<int>(rows_) + 2;
     // The buttons are centred as one row: with inner 26 and a row of 22, OK starts at 2 and Cancel
     // at 14. When OK stands alone it is the cancel button too.
     auto& ok = Add<CommandButton>({.kind = ControlKind::kCommandButton,
@@ -148,12 +164,39 @@
                                      .isCancel = true});
       no.OnClick = [this] { Unload(); };
     }
+    if (rows_ < lines.size()) {
+      // The last of the row, so that OK keeps the first place in the form's order.
+      auto& more = Add<CommandButton>({.kind = ControlKind::kCommandButton,
+                                       .name = "cmdMore",
+                                       .top = top,
+                                       .left = (inner - row) / 2 + (buttons - 1) * (kButtonWidth + kButtonGap),
+                                       .height = 3,
+                                       .width = kButtonWidth,
+                                       .caption = "&More",
+                                       .backColor = back,
+                                       .foreColor = kBlack});
+      more.OnClick = [this] { NextPage(); };
+    }
   }
   bool Cancelled() const { return cancelled_; }
 
  private:
+  // Shows the next page of the text; after the last one comes the first again.
+  void NextPage() {
+    first_ += rows_;
+    if (first_ >= lines_.size()) first_ = 0;
+    for (size_t i = 0; i < rows_; ++i) {
+      const size_t at = first_ + i;
+      // Rows past the end of the text are blanked, or they would keep lines of the page before.
+      FindControl("lblText", static_cast<int>(i))->SetCaption(at < lines_.size() ? Literal(lines_[at]) : std::string());
+    }
+  }
+
   // Starts as true so that only OK has to change it; Cancel's handler just unloads.
   bool cancelled_ = true;
+  std::vector<std::string> lines_;  // a copy, since the pages are needed after the constructor
+  size_t rows_;                     // lines on a page
+  size_t first_ = 0;                // the line at the top of the page shown
 };
 
 }  // namespace
